In the crack popup, picking up the cement or colour tool always puts the ring on the same spot in the middle of the crack. That helps on the first pick of a step. After a child lets go and picks the tool up again, though, the middle may already be painted, and the ring then points at finished work while a patch elsewhere goes unnoticed. When a painting tool is picked up again partway through its step, the ring should mark the largest patch still to be painted. The first pick of each step should keep its present place.

In `popupBegan()`, once the towel step has returned early, the code calls `m_frame.showIndicator(1, kCrackIndicatorPlace, 0)` on every successful pick of a painting tool. `kCrackIndicatorPlace` is the constant {338, 553}, so the ring ignores how much of the crack is already painted. Right after that call, the `m_captured` check does separate the first pick of a step from a later one, but it only uses the answer to decide whether to capture the picture again.

The information needed for a better hint already exists. Progress is judged by the probes at `kProbePlace`, and `CoverageProbes` documents that each probe starts ready and goes to 254 when the hit sprite meets it. A probe that is still ready is therefore a spot the child has not reached. The cement step needs 30 of the 34 probes and the colour step needs 25, so a missed patch can hold up a step. The room's tool chain already behaves helpfully here: by default it marks what a tool still has to clean when that tool is picked up.

I keep to one ring instead of marking several spots. Only indicator 1 is raised to `kDustIndicatorGlobalZ` in the towel branch, and the comment there says that the painting steps rely on it. Using more indicators would mean raising them too, and making sure that each one is hidden wherever indicator 1 is hidden today. Moving the single ring leaves all of that alone.

The simplest choice would be the first probe that is still ready, but that could be a lone probe beside finished paint while a whole arm of the crack is bare. So `unpaintedPlace()` counts, for each ready probe, how many ready probes lie within `kPatchRadius`, itself included, and takes the one with the highest count. Averaging the positions would be shorter, but the average of two separate patches can fall on painted ground between them, whereas a probe is always a place that still counts.

The radius is 80 units. Neighbouring probes along the crack are mostly 20 to 45 units apart, so 80 reaches about two neighbours each way. That is enough for the middle of a strip to score higher than its ends. The comparison is a strict `>`, so the lowest-numbered probe wins a tie and the same progress always gives the same place.

Take a cement step in which only the six probes of the table's last row are left, from {242, 640} to {203, 484}. Today a second pick puts the ring at {338, 553}, about 100 units to the right of that strip. With the new code, {242, 640} scores 3 and {238, 607} scores 4, while {232, 577} scores 5 because only {203, 484} is out of its reach. {218, 544} also scores 5 but comes later, so the ring goes to {232, 577}. If {511, 498} and {517, 478} are left as well, they score 2 each and the answer does not change.

On the first pick of a step, `m_captured` is false, so the ring goes to {338, 553} exactly as now, and it is still shown before `VisitMask()` runs. I use the flag for this and not the probe count alone, because the cement pass is declared to reset the probes and go on counting. A few probes may therefore already count towards the colour step before its tool is first picked up, and that first pick should still show the middle of the crack.

There are two fallbacks. If the tool is picked up again with `counted()` at 0, nothing has been reached yet and `unpaintedPlace()` returns the middle of the crack. If no probe were ready, the loop would leave `place` at that same value, so the function always returns a usable point. In normal play that second case should not arise, since each step ends before all 34 probes are met.

The probes are placed in popup-layer points, while the ring is drawn on the game layer. This popup opens on the game layer's place, and both layers are documented as using the layout scale, so a probe's position can be passed to `showIndicator()` directly. The search compares each ready probe with every other, at most 34 by 34 distance checks, and it runs once per pick and not on every move, so its cost does not matter. `unpaintedPlace()` is a free function in the anonymous namespace that takes the probes by const reference, so the class declaration stays as it is.

A test should check that the first pick of the cement step and of the colour step shows indicator 1 at {338, 553}, and that picking the tool up again with no probe reached gives the same point. It should then mark every probe except those of the last table row as reached, through real passes of the hit sprite, let go, pick the tool up again and expect {232, 577}. It is also worth confirming that the second pick does not capture the picture again, since the ring and the capture now share one branch.

@@ -4,11 +4,13 @@
  * scene pops. The room and the popup are built up front; the enter functions move m_task on and
  * the touch handlers act by it. Inside the popup m_popupStep takes over: it selects the tool and
  * its table entries, and decides whether a drag wears the dust away or erases a captured picture.
- * A finished step hands over only after its tool has been sent off.
+ * A finished step hands over only after its tool has been sent off. A painting tool picked up again
+ * within its step has the ring on the largest patch that is still to be painted.
  */
 #include "game/levels/main_room/SubRoomClean_View14.hpp"
 
 #include "game/levels/common/AdScaleLift.hpp"
+#include "game/levels/common/CoverageProbes.hpp"
 #include "game/levels/common/LevelConstants.hpp"
 #include "game/levels/common/LevelLayout.hpp"
 #include "game/levels/common/LevelNodes.hpp"
@@ -79,6 +81,10 @@
     {364, 543}, {377, 525}, {368, 497}, {352, 472}, {345, 450}, {326, 538}, {311, 510},
     {295, 492}, {282, 463}, {408, 512}, {434, 508}, {464, 493}, {282, 681}, {259, 667},
     {242, 640}, {238, 607}, {232, 577}, {218, 544}, {215, 510}, {203, 484}};
+// Probes no farther apart than this count as one patch when unpaintedPlace() looks for the largest
+// one. Neighbours along the crack are mostly 20 to 45 units apart, so a probe reaches about two of
+// them each way and the middle of a strip scores higher than its ends.
+constexpr float kPatchRadius = 80;
 // The popup tables run in step order: towel, cement, colour. They are read with m_popupStep - 1,
 // so a new step needs an entry in each of them.
 constexpr const char* kPopupToolPicture[] = {"V1_Towel.png", "V14_SubViewPop_Crack_CementTool.png",
@@ -96,6 +102,8 @@
 // visible paint. The towel step does not paint; its entry keeps the indexing aligned.
 constexpr Vec2 kStampOffset[] = {{0, 0}, {-80, 0}, {0, 150}};
 constexpr Vec2 kDustIndicatorPlace{302, 523};
+// The middle of the crack, for the first pick of a painting step; unpaintedPlace() finds the place
+// for the later ones.
 constexpr Vec2 kCrackIndicatorPlace{338, 553};
 constexpr float kDustIndicatorGlobalZ = 1;
 constexpr int kPopupToolZ = 10;
@@ -109,6 +117,33 @@
 constexpr float kCloseNextSeconds = 0.5f;  // the popup's close runs its next step this late
 constexpr Vec2 kLeaveShift{-1000, 0};
 const levels::OpacityWear kDustWear{/*step=*/1, /*minOpacity=*/10, /*clearAt=*/10};
+
+// Where the ring goes when a painting tool is picked up again within its step: the unreached probe
+// with the most unreached probes around it, which lies inside the largest patch left and not on a
+// stray spot beside finished paint. Of equal probes the lowest-numbered one is taken, so the same
+// progress always gives the same place. The open popup stands on the game layer's place, so the
+// probes' popup-layer points serve for the ring as they are.
+Vec2 unpaintedPlace(const levels::CoverageProbes& probes) {
+    Vec2 place = kCrackIndicatorPlace;
+    if (probes.counted() == 0) return place;  // nothing reached yet: the whole crack is left
+    int mostAround = 0;
+    for (int n = 1; n <= probes.count(); ++n) {
+        if (!isReady(probes.probe(n))) continue;
+        const Vec2 at = probes.probe(n)->getPosition();
+        int around = 0;  // counts the probe itself too
+        for (int other = 1; other <= probes.count(); ++other) {
+            if (isReady(probes.probe(other)) &&
+                at.distance(probes.probe(other)->getPosition()) <= kPatchRadius) {
+                ++around;
+            }
+        }
+        if (around > mostAround) {
+            mostAround = around;
+            place = at;
+        }
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -439,12 +474,16 @@
         m_frame.showIndicator(1, kDustIndicatorPlace, 0);
         return;
     }
-    m_frame.showIndicator(1, kCrackIndicatorPlace, 0);
     // One capture per painting step. Without the flag, letting go of the tool and picking it up
     // again would capture anew and undo the erasing done so far.
     if (!m_captured) {
         m_captured = true;
+        m_frame.showIndicator(1, kCrackIndicatorPlace, 0);
         VisitMask();
+    } else {
+        // Picked up again within the step: the middle may be finished by now, so the ring goes
+        // where there is still something to paint.
+        m_frame.showIndicator(1, unpaintedPlace(m_probes), 0);
     }
     // Each pick starts a new stroke here; otherwise the first move would be joined to the place
     // where the last stroke ended. Strokes use the game-layer point, while the tool and the hit
